When the retail price, or the price factor of the shops, falls below zero, the salesmen go on selling. The fish leaves the stock, and each kilogram sold at a negative price lowers the hour's revenue, so the company pays to give its goods away. Shops and stalls should each hold their fish back while their own price is negative, and sell as before otherwise.

The volume a salesman sells depends on his skill and on the market factors L, F and D, but not on what the fish brings. Both shop and lot compute a number of kilograms, and SellHour multiplies it by RetailPrice only when it builds revenueCount, after FishStock has already been reduced. A negative price therefore stops nothing: the fish goes, and its term in revenueCount is below zero. That negative revenue probably reaches the company's cash as a loss. RetailPrice is a signed Currency and ShopPriceFactor a plain double, so neither type rules the case out. Whether the market code can push them that low during ordinary play still has to be checked.

Two examples show the effect. Take a single salesman at a stall with experience 50 and mood 32, all three factors at 1, no shops, and ample stock and capacity. His skill is 72, so he sells 6 kg. At a retail price of -2 units, revenueCount is 6 times -20000, that is -120000, or -12 units. With the new rule he sells 0 kg, the stock stays as it is, and the revenue is zero. For the second example, set the price to 2 units and ShopPriceFactor to -0.5, with an average shop level of 3, and add a shop salesman with experience 50 and mood 40, who sells 5 kg. The shop term is 1.1 times 5 times 20000 times -0.5, or -55000, and it eats into the stall's 120000, leaving 65000. With the rule, the shop sells nothing and the stall's 120000 counts in full.

The second example is why I judge shops and stalls separately. Setting the whole capacity to zero at a negative price would be shorter, but it would miss a negative shop factor or close the stalls along with the shops. Zeroing the shop volume after the placement is no better, because the shops would already have claimed stock and capacity that the stalls could use. So SalesModel carries both prices, and shop and lot return 0 at the start when theirs is negative. Every sum built from them then sees the held volume as zero.

The comparison is strictly below zero. A price of exactly zero costs the company nothing, so that hour keeps its present result. The shop price is the retail price times the factor, without the level bonus, because a bonus of 1 plus a thirtieth of the level cannot change the sign as long as levels are not negative. Salesmen keep their places: one assigned to a shop that holds back is idle for the hour and does not move to a stall.

The retail price now has to be known before the model is built, so I read it there once, as a double, and use the same value in revenueCount. The order of the multiplications stays the same, so positive prices give the same revenue to the last bit. Tests should pin an unchanged FishStock and Money at a negative retail price, stall-only sales at a negative shop factor, and an unchanged result at a price of zero.

@@ -12,16 +12,22 @@
 struct SalesModel {
   // Built in SellHour from MarketLevel, CampaignBoost and DemandLevel.
   double L, F, D;
-  // Kilograms a salesman sells in a shop; never below 0.
+  // What a kilogram brings in a shop (before the bonus for the shops' level) and at a stall, as
+  // counts of 1/10000 units. Either can be negative.
+  double shopPrice, stallPrice;
+  // Kilograms a salesman sells in a shop; never below 0, and 0 while the shop price is negative.
   double shop(const TWorkerBee& s) const {
+    // The company would pay for every kilogram, so the shop holds its fish back.
+    if (shopPrice < 0) return 0;
     // Experience counts twice as much as mood: experience 50 and mood 60 give a skill of 80, which
     // is 6.67 kg times the three factors.
     const int64_t skill = 2 * static_cast<int64_t>(s.Experience) + s.Mood - 80;
     const double v = static_cast<double>(skill) / 12 * L * F * D;
     return v > 0 ? v : 0;
   }
-  // Kilograms a salesman sells at a stall; never below 0.
+  // Kilograms a salesman sells at a stall; never below 0, and 0 while the stall price is negative.
   double lot(const TWorkerBee& s) const {
+    if (stallPrice < 0) return 0;
     // Sells at a threshold 20 lower than a shop, and only half depends on the market level; the
     // campaign boost has no effect here.
     const int64_t skill = 2 * static_cast<int64_t>(s.Experience) + s.Mood - 60;
@@ -54,7 +60,12 @@
   TCorporation& c = game.corp();
   EngineValues& v = game.values;
   if (!c.SalesmenWork) return false;
-  const SalesModel model{v.market.MarketLevel, v.market.CampaignBoost, v.market.DemandLevel};
+  // Stalls sell at the retail price; shops scale it by their own factor, which may turn its sign.
+  // A price of exactly 0 holds nothing back.
+  const double stallPrice = v.market.RetailPrice.countAsDouble();
+  const double shopPrice = stallPrice * v.market.ShopPriceFactor;
+  const SalesModel model{v.market.MarketLevel, v.market.CampaignBoost, v.market.DemandLevel,
+                         shopPrice, stallPrice};
   // MarketScale times MarketShare times the market level.
   double capacity =
       static_cast<double>(static_cast<int64_t>(v.sales.MarketScale) * c.MarketShare) * model.L;
@@ -91,10 +102,10 @@
 
   c.FishStock = roundToInt32(stock - vs - vl);
 
-  const Currency price = v.market.RetailPrice;
+  // A place with a negative price has sold nothing, so neither term takes money away.
   const double revenueCount =
-      (1 + c.AverageShopLevel() / 30.0) * vs * price.countAsDouble() * v.market.ShopPriceFactor +
-      vl * price.countAsDouble();
+      (1 + c.AverageShopLevel() / 30.0) * vs * stallPrice * v.market.ShopPriceFactor +
+      vl * stallPrice;
   const Currency revenue = Currency::fromDoubleWholeUnits(revenueCount / 10000);
 
   v.sales.TaxRate = c.TaxHolidayOver ? 20 : 10;
